Collapsing a tree node as the user can raise "GadgetClose" when no open branch is left to close: the node has lost its children, or a "GadgetSelect" handler has just freed, closed or re-chosen within it. Programs should get "GadgetClose" only for a branch that really closes.

UserCollapseNode decides that there is something to collapse from `_expanded` alone, and it decides only once, before it raises any event. Both halves of that are weak. The flag is set when a node is expanded, but freeing a child does not reset the parent's flag, so a node whose last child has gone still counts as expanded. And when the choice lies below the node, `SelectNode(node, true)` posts "GadgetSelect" before the collapse happens. A handler for that event probably runs inside the call, so it can change the tree before the next statement executes.

Take a node P with `_expanded` 1 whose only child A has been freed. Today collapsing P clears the flag, posts "GadgetClose" and answers 1, although no branch was showing. With the new check it posts nothing and answers 0. Now take P with A still there and selected, and a handler that frees P on "GadgetSelect". Today "GadgetClose" follows for a node that no longer has an item; afterwards "GadgetSelect" is the last event and the answer is 1. If the handler selects A again instead, the present code closes P over the chosen node, which is exactly what moving the choice up is meant to prevent. Leaving P open respects the program's later choice.

I test for children as well as the flag in a small file-local helper, because the same question is asked before and after the event. Resetting the flag when the last child goes would belong to the node class, and it would not help with the handler. Posting "GadgetClose" before "GadgetSelect" would avoid the second check, but it would break the documented order. After the event I check `Alive()` rather than `Reachable()`, so a handler that merely disables or hides the view does not stop a collapse that has already begun.

The early return after the event answers 1 because the user's action did choose a node. Tests should pin down the emptied node, a handler that frees the node, one that collapses it, and one that selects the child again. They should also confirm that an ordinary collapse still gives "GadgetSelect" and then "GadgetClose". The second check still uses the view and the node, so callers must hold references to both across the call; they probably do, but that has to be checked.

@@ -11,6 +11,16 @@
 #include "gui/GadgetCore.h"
 
 namespace vandro {
+
+namespace {
+
+// Whether the node has a branch to close. The flag alone does not tell: it stays set when the
+// last child of an expanded node is freed.
+bool BranchIsOpen(const THeadlessTreeNode& node) {
+    return node._expanded && !node.kids->IsEmpty();
+}
+
+} // namespace
 
 Ref<TGadget> THeadlessTreeView::Create(const Ref<TGadget>&, int style, const String&) {
     this->style = style;
@@ -61,12 +71,17 @@
 }
 
 int THeadlessTreeView::UserCollapseNode(const Ref<THeadlessTreeNode>& node) {
-    if (!Reachable() || !Shows(node) || !node->_expanded)
+    if (!Reachable() || !Shows(node) || !BranchIsOpen(*node))
         return 0;
     // Hiding the branch would hide the chosen node, so the choice moves up first: "GadgetSelect"
     // is posted before "GadgetClose".
-    if (node->HoldsChoiceBelow(*this))
+    if (node->HoldsChoiceBelow(*this)) {
         SelectNode(node, true);
+        // A handler of that event may have freed, closed or emptied the branch, or chosen a node
+        // in it again. Nothing is closed then, but the user's action has still chosen a node.
+        if (!Alive() || !Shows(node) || !BranchIsOpen(*node) || node->HoldsChoiceBelow(*this))
+            return 1;
+    }
     node->_expanded = 0;
     PostGuiEvent(GadgetClose, 0, 0, 0, 0, node);
     return 1;
